The rights scenarios show that the guest is refused without udev's rule and can open the scanner by its serial number with it. They do not show that the rule also serves an address without a serial number, or that removing the rule takes the rights away again. When the explanation names no rule file, or names one that does not exist afterwards, nothing says so at that point. Please cover both cases and have a missing rule reported where the explanation is followed, so that a failure points at its cause.

The scenarios in this fixture are about one question: what a user without rights to the scanner's node gets, and whether the advice from tvkctl helps. At present there are two outcomes. With mode 0664 the guest's open fails after `::scanner::kConnectionAttempts` attempts, and with the rule in place and mode 0660 the guest opens `kBySerial` and reads the serial number back. Both are worth keeping exactly as they are, because they are the two ends of the story.

What is missing lies between and after those ends. The successful session uses only `kBySerial`. Front-ends may also give an address that consists of the two ids alone, `kByIds`, and then no search for a serial number takes place. A rule that gives the guest the node should serve that address just as well, but no scenario here says so.

The other gap is the way back. The rule is removed in `TearDown()`, after all checks have run, so nothing verifies that its removal has any effect. If the rights came from something that following the explanation leaves behind, and not from the rule, the present scenario would still pass. Withdrawing the rule inside a scenario and then expecting the refusal again separates these two explanations.

The withdrawal already exists as code, but it is spelled out in `TearDown()`: remove each file in `m_rules`, then run `udevadm control --reload` if there was any. I move it into `withdraw_rules()` and have `TearDown()` call that. A second copy in the new scenario would be shorter to write, but the two could drift apart, and the scenario ought to exercise the same cleaning up that every other scenario relies on.

Calling it from two places means that it can run twice in one scenario, so it clears `m_rules` once the files are gone. On the second call the list is empty and it returns at once, without another reload. When a scenario stops early because of an exception, the list still holds its files, and `TearDown()` removes them as it does today. The order of the steps also stays the same: the base class's `TearDown()` first, then the files, then the reload.

The withdrawal makes `follow()` more important, because that function decides what lands in `m_rules`. Today it takes whatever follows "sudo tee " up to the end of the line and trusts it to be a file. For an example line `echo 'X' | sudo tee /etc/udev/rules.d/70-x.rules` the result is `/etc/udev/rules.d/70-x.rules`, which is right, and it stays the same under the new lines.

Two other inputs go wrong quietly. If the same line ended in ` >/dev/null`, the noted name would be `/etc/udev/rules.d/70-x.rules >/dev/null`. Then `fs::remove` finds nothing under that name, returns false, and the real rule stays on the machine for the scenarios that follow. With the new lines the check for a regular file fails right there and shows the line in question.

The other input is an explanation with no "sudo tee " line in it at all, for example an empty one. Now the loop simply ends, `m_rules` stays empty, and the first complaint comes later, when the scenario waits for mode 0660 and gives up with a message about the mode. That message is true, but it points at udev when the fault is in the advice. With the new lines `follow()` itself fails with "the explanation names no rule" and prints the explanation that it was given.

Both checks use the `EXPECT` form, as the rest of the fixture does, so the scenario continues and cleans up. They demand nothing of the wording of the advice beyond what `follow()` already looks for. I deliberately do not compare the text of the rule or its file name, since the scenarios care about the effect, and a comparison would break whenever somebody improves the wording.

Three scenarios now need the rule to be in force before they get to their own point. `set_up_rule()` therefore follows the explanation, plugs the scanner in again and waits for mode 0660, the same three steps that the present scenario takes. The plugging in before the wait matters: it makes sure that the rights belong to a scanner that came after the rule, and not to a node that one of the commands has changed in place.

The guest's two kinds of session become helpers as well. `converse_as_guest()` opens, compares `identified_serial()` with `kSerial` and closes. For `kBySerial` it receives the serial number too, for `kByIds` it leaves that argument empty, because `planned_open` describes an address without a serial number in that way. The comparison after the open is the same for both, since it is the same scanner that answers. `open_in_vain_as_guest()` holds the planned refusal with its list of failed attempts.

In both helpers the `guest` object lives only as long as the session, and this is a condition for correctness, not just tidiness. Removing the rule and talking to udev's daemon need the rights of the process itself. In the withdrawal scenario these steps come before the guest appears, and `TearDown()` runs after the helper has returned, so neither is attempted as the guest.

The withdrawal scenario has to plug the scanner in again after the rule is gone. The node that exists at that moment still has mode 0660, because reading the rules again does not by itself alter a node. A new node gets 0664 once the daemon has the remaining rules. As the daemon may ignore the order to reload, I use `replug_until_mode(0664)` after the first `replug()`, as the fixture does elsewhere, and do not assume that one plugging in is enough. The guest then meets the same conditions as in the first scenario, so the same refusal is the right expectation.

That scenario takes longer than the others, because it waits for two changes of mode and then sits through all the failed attempts. Whether the time limit for a whole scenario leaves comfortable room for this still has to be checked, although it probably does. I considered stopping at the mode and leaving out the open. However, the mode only says what udev did, while the refusal says what the user gets, and the user's view is the subject of these scenarios.

@@ -1,4 +1,4 @@
-// A user who may not open the device, and what tvkctl advises.
+// A user who may not open the device, what tvkctl advises, and what comes of following it.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -35,10 +35,7 @@
     void TearDown() override
     {
         scanner_session::TearDown();
-        for (const std::string& rule : m_rules)
-            fs::remove(rule);
-        if (!m_rules.empty())
-            run("udevadm control --reload");
+        withdraw_rules();
     }
 
     /// Returns when the scanner's node has this mode, for which it is plugged in again as often as it takes:
@@ -70,7 +67,8 @@
         return tvkctl.standard_output(kLimit);
     }
 
-    /// Does everything that the explanation says to do with sudo, as somebody who may do that.
+    /// Does everything that the explanation says to do with sudo, as somebody who may do that. Expects that a
+    /// rule is among it, and notes its file for withdraw_rules().
     void follow(const std::string& explanation)
     {
         constexpr const char* kRuleCommand = "sudo tee ";
@@ -79,9 +77,49 @@
             if (line.find("sudo ") == std::string::npos)
                 continue;
             run("sudo() { \"$@\"; }\n" + line);
-            if (const auto at = line.find(kRuleCommand); at != std::string::npos)
+            if (const auto at = line.find(kRuleCommand); at != std::string::npos) {
                 m_rules.push_back(line.substr(at + std::string(kRuleCommand).size()));
+                EXPECT_TRUE(fs::is_regular_file(m_rules.back())) << "no file comes of: " << line;
+            }
         }
+        EXPECT_FALSE(m_rules.empty()) << "the explanation names no rule:\n" << explanation;
+    }
+
+    /// Follows the explanation that the guest gets; returns when the scanner has come back under its rule.
+    void set_up_rule()
+    {
+        follow(explanation_to_the_guest());
+        replug();
+        replug_until_mode(0660);
+    }
+
+    /// Removes the rules that were set up; a scanner that is plugged in keeps its rights until it comes again.
+    void withdraw_rules()
+    {
+        if (m_rules.empty())
+            return;
+        for (const std::string& rule : m_rules)
+            fs::remove(rule);
+        m_rules.clear();
+        run("udevadm control --reload");
+    }
+
+    /// A whole session of the guest's, in which the scanner says who it is.
+    void converse_as_guest(const std::string& udi, const std::string& serial = "")
+    {
+        const guest acting;
+        open(udi, serial);
+        EXPECT_EQ(identified_serial(), kSerial);
+        close();
+    }
+
+    /// An open of the guest's that finds the scanner and may not have it.
+    void open_in_vain_as_guest()
+    {
+        planned_open what{kBySerial, kSerial, serial_search::finds_one_that_may_not_be_opened};
+        what.attempts = std::vector<attempt>(::scanner::kConnectionAttempts, attempt::finds_no_device);
+        const guest acting;
+        open_in_vain(what);
     }
 
 private:
@@ -101,7 +139,7 @@
             << command;
     }
 
-    std::vector<std::string> m_rules; ///< files
+    std::vector<std::string> m_rules; ///< files that withdraw_rules() is to remove
 };
 
 } // namespace
@@ -110,21 +148,32 @@
 {
     plug_in("plain");
     replug_until_mode(0664);
-    planned_open what{kBySerial, kSerial, serial_search::finds_one_that_may_not_be_opened};
-    what.attempts = std::vector<attempt>(::scanner::kConnectionAttempts, attempt::finds_no_device);
-    const guest acting;
-    open_in_vain(what);
+    open_in_vain_as_guest();
 }
 
 TEST_F(rights, rule_that_explain_prints_gives_them_to_the_user)
 {
     plug_in("plain");
     replug_until_mode(0664);
-    follow(explanation_to_the_guest());
+    set_up_rule();
+    converse_as_guest(kBySerial, kSerial);
+}
+
+TEST_F(rights, rule_serves_an_address_without_a_serial_too)
+{
+    plug_in("plain");
+    replug_until_mode(0664);
+    set_up_rule();
+    converse_as_guest(kByIds);
+}
+
+TEST_F(rights, user_loses_them_with_the_rule)
+{
+    plug_in("plain");
+    replug_until_mode(0664);
+    set_up_rule();
+    withdraw_rules();
     replug();
-    replug_until_mode(0660);
-    const guest acting;
-    open(kBySerial, kSerial);
-    EXPECT_EQ(identified_serial(), kSerial);
-    close();
+    replug_until_mode(0664);
+    open_in_vain_as_guest();
 }
